A mistyped option such as --screenshot or --Demo is answered with Qt's error and the full help, and the user must find the right spelling alone. When an unknown option shortens, extends or differs only in case from one of Tarsel's own, the error output should suggest that option.

On a usage error, request.output is the reason, a newline and then helpText(). For an unknown option the reason is parser.errorText(), which says which word was not understood but not which one was meant. With "--screenshot out", the output starts with "Unknown option 'screenshot'." and goes straight on to the help, although the only mistake is a missing "s". The parser already keeps the rejected names in unknownOptionNames(), so the information for a better answer is there.

I compare each rejected name with the four long options help, version, demo and screenshots, ignoring case, and accept a match when either one starts with the other. This covers a dropped or added ending, an abbreviation and wrong capitals. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. The four names begin with different letters, so at most one can match and their order does not matter. I leave Qt's options out, since the hint is about the program's own words.

An empty name needs care, because every string starts with the empty string and "--=x" probably yields one, so the helper rejects it first. The parser can also report a missing value while an unknown name is present, as in "--demos --screenshots". A bare "Did you mean --demo?" would then seem to refer to the wrong word, so the hint quotes the rejected name too. Several unknown names give one hint line for each name that matches.

With the change, "--screenshot out" prints "Unknown option 'screenshot'.", then "Did you mean --screenshots instead of 'screenshot'?", then the help. "--bogus" matches nothing and prints what it prints today. The exit code stays 2, and the misspelled option is still refused rather than silently accepted. A test should pin down the hint for "--screenshot" and "--Demo", its absence for "--bogus", and exit code 2 in all three cases.

@@ -38,6 +38,19 @@
                                    QStringLiteral("nograb"), QStringLiteral("dograb"),
                                    QStringLiteral("session")};
     return names;
+}
+
+// The program's own option that an unknown name shortens, extends or writes in another case; empty
+// when there is none.
+QString SuggestedOption(const QString &unknown)
+{
+    for (const QString &name : {QStringLiteral("help"), QStringLiteral("version"),
+                                QStringLiteral("demo"), QStringLiteral("screenshots")}) {
+        if (!unknown.isEmpty() && (name.startsWith(unknown, Qt::CaseInsensitive) ||
+                                   unknown.startsWith(name, Qt::CaseInsensitive)))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,7 +116,15 @@
                    : parser.errorText();
         request.action = CommandLineRequest::Action::PrintAndExit;
         request.exitCode = 2;
-        request.output = why + QLatin1Char('\n') + helpText();
+        // The hint quotes the unknown name, since errorText may be about another option.
+        QString hints;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString suggestion = SuggestedOption(unknown);
+            if (!suggestion.isEmpty())
+                hints += QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(suggestion, unknown);
+        }
+        request.output = why + QLatin1Char('\n') + hints + helpText();
         return request;
     }
     // Help is checked first, so "--help --version" prints only the help.
